EntryGridTest has no case for a window that chooses where an accepted commit moves on. Pin down that the window's choice of cell is followed, that the End move applies when the window declines, and that a refused commit stays put without asking the window.

EntryGrid::Setup has a moveOn callback that receives a row and column. Its contract is that an accepted commit moves where the callback sends it, and that a missing callback, or one that answers false, falls back to the End move. The Enter case that ends just above the new test checks a refused commit: the editor stays open and line 2 keeps quantity 0. It says nothing about a window that steers the move itself. The fixture counts commit calls in commits, but it has no counter for how often the window is asked where to go.

I want one test that takes a single line through the three outcomes. Its moveOn sends column 5 to column 9 through moveTo, and answers false for any other column. Entering A1 in the code cell (1, 1) must therefore end on (1, 5), the End move. Entering BID there must end on (1, 9), where the End move would probably have gone to the quantity in column 6. That difference is what proves the callback decided the position. The test also reads back dosageId, so a move that lost the typed text would fail.

For the refusal I set acceptCommits to false and press Enter in the remarks cell. The position must stay (1, 9) with the editor open, and the call count must still be 2. Checking the position alone would be weaker here: this callback declines column 9, so the count shows directly that the window was not consulted.

The count goes in the fixture beside commits rather than in a local variable of the test. The callback is stored in the EntryGrid, which the fixture owns and which outlives the test body, so a captured reference to a local would dangle during teardown. The layout comes from chargeSetup and is passed to make, so the other cases keep their present setup. Only the documented Setup and moveTo behaviour is relied on, and the program itself needs no change.

@@ -103,6 +103,7 @@
     std::unique_ptr<EntryGrid> entry;
     bool acceptCommits = true;
     int commits = 0;
+    int moveOnCalls = 0;  // counted by a test's own moveOn callback
 };
 
 TEST_F(EntryGridTest, ResetNumbersTheLinesAndDisablesTheGrid) {
@@ -193,6 +194,32 @@
     EXPECT_EQ(at(), std::make_pair(2, 6));
     EXPECT_TRUE(entry->editor().isOpen());
     EXPECT_EQ(entry->line(2).quantity, 0);
+}
+
+TEST_F(EntryGridTest, AcceptedCommitMovesWhereTheWindowSendsIt) {
+    EntryGrid::Setup setup = chargeSetup();
+    // This window goes from the dosage straight to the remarks and leaves other columns to End.
+    setup.moveOn = [this](int row, int col) {
+        ++moveOnCalls;
+        if (col != 5) return false;
+        entry->moveTo(row, 9);
+        return true;
+    };
+    make(setup);
+    go(1, 1);
+    editor()->setText(QStringLiteral("A1"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(at(), std::make_pair(1, 5)) << "declined: the End move";
+    editor()->setText(QStringLiteral("BID"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(entry->line(1).dosageId, QStringLiteral("BID"));
+    EXPECT_EQ(at(), std::make_pair(1, 9));
+    // A refused commit stays on its cell and does not ask the window where to go.
+    acceptCommits = false;
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(at(), std::make_pair(1, 9));
+    EXPECT_TRUE(entry->editor().isOpen());
+    EXPECT_EQ(moveOnCalls, 2);
 }
 
 // A fast typist's keys reach the window before the editor has moved: each key goes to the cell the
